The decal and smear brush tests only ever paint a quad that sits unmoved at the origin, so a mistake in how either brush uses the object's placement would go unnoticed. The sphere brush is already checked texel by texel on moved, turned and stretched quads. Give decals and smears the same scrutiny on those placements: which texels they paint, how deep a decal's box reaches, that it skips a surface facing away, and that the reported stamp runs cover every changed texel. Brush sizes are world units, so this is behaviour that users depend on.

The sphere test loops over three placements, sets localToWorld from painttest::Placement, and works out from world distances which texels should be red. The smear test does nothing of the kind: it builds a QuadSurface, leaves localToWorld at the identity, and strokes from texel 30 to texel 34. The decal test about surfaces facing away also uses a default quad. With an identity matrix, world units and object units are the same, so these tests cannot tell whether the brush converts between them.

That gap matters because the brush header promises the opposite of a special case. It says that sizes and hit points are in world units, and that a moved, turned or non-uniformly scaled object is painted where the brush really is. A decal that used its width in object units would pass on the unmoved quad and be wrong on every stretched object.

A concrete input shows the difference. Take a plain decal 0.4 wide, centred on a texel's point, with its width along the texture's rows. On the unmoved quad one texel is 1/64 wide, so half the width is 12.8 texels and the box covers 25 columns. The third placement stretches the object by 3 along X, so one texel is 0.046875 wide, half the width is about 4.27 texels and the box covers 9 columns. A brush that ignored the scale would still paint 25 columns, and only a test on the stretched quad can see that.

The expected texels should come from the geometry and not from a stored picture. For the decal I project the offset from the box centre onto the quad's two world axes and compare it with half the box size. This needs the directions of local X and Z in the world, plus the normal. The placements scale along the object's own axes before turning it, so those directions stay perpendicular, and the cross product of the Z and X directions gives the side the quad faces.

The orientation argument needs care. The header says that the box's up axis is the orientation's up projected onto the surface, with the forward axis taking over where up is nearly along the normal. I build a quaternion whose up is the quad's V direction, so the ordinary rule decides and the fallback does not. The matrix passed to quat_cast has the columns cross(up, normal), up and normal. They are orthonormal and right-handed, so the conversion is well defined.

I use a decal without a texture, which the header describes as a plain rectangle of the brush colour. A texture with two different halves would tie the expectation to the direction of the decal's right axis for an arbitrary up, and the header does not spell that out. A plain rectangle looks the same whichever way right points, while its unequal width and height still show which axis is which. At 90 degrees width and height swap, and the direction of the turn does not matter.

The numbers have to keep texels off the box edges, otherwise rounding could decide the count. With a width of 0.4, a height of 0.2 and the centre on a texel's own point, the closest call is the stretched quad's V direction. There one texel is 0.0078125 long and half of 0.2 is 12.8 texels, so the nearest texel lies about 0.0016 from the edge. That is far above float error at these coordinates, so the returned count can be compared exactly. It is 325 on the first two placements at either angle, and 225 or 255 on the stretched one.

Depth deserves its own test, because a box centred on the surface says nothing about its third size. With a depth of 0.2 the box reaches 0.1 to either side of its point. Lifting the point by 0.08 along the normal must still paint and lifting it by 0.12 must not, and the same holds below the surface. The same loop can pass the reversed normal and expect zero, which repeats the facing-away rule on turned objects.

For the smear, the header says that texels within the radius of worldTo take the colour found one motion step behind them. I stroke from texel 31 to texel 34 across a red and blue border, so a texel inside the radius should hold what was three columns to its left. Texel (33, 32) starts blue and takes column 30, which is red. Texel (36, 32) takes column 33 and stays blue.

The stroke length needs attention too, because the smear test expects a jump much longer than the brush to do nothing, and I do not want to sit near that limit. On the stretched quad three texels are about 0.14 world units, so a radius of 0.24 keeps the motion at roughly 0.59 of the radius. The current stroke of four texels with radius 0.1 has a ratio of 0.625, and it already paints. The radius also stays inside the quad's half depth of 0.25 there, so the brush does not run over the edge rows.

Two columns are better left out of the smear comparison. Columns 34 and 35 read from columns 31 and 32, right beside the colour border, and a filtered read with a tiny rounding error could mix in a little of the neighbour. Texels within 0.001 of the radius are skipped for the same reason that the sphere test skips its own edge. A count of texels that must change colour then guards against a loop that compares nothing but untouched pixels.

The sphere test also checks that each painted texel lies in one of the runs from lastStampRuns, and it recognises painted texels by their being red. Those lines cannot serve a smear, where red is also a starting colour. Comparing with a copy taken before the stamp works for any brush. In the sphere test it means the same as today, because the surface starts blue and every texel that changes becomes red. I prefer one shared check over three copies, and it still allows a run to cover texels that did not change.

The shared check marks an array by run index, so it should first assert that a run ends inside the image. Otherwise a bad run would write past the array instead of failing the test. A scoped trace with the placement makes a failure from inside the helper traceable to its case. The red and blue picture moves into a small function as well, since both smear tests need it, and the current stroke keeps its expectations.

I considered simply wrapping the current smear test in a placement loop. Its radius of 0.1 is shorter than four texels on the stretched quad, which are 0.1875 world units, so that stroke might count as too long a jump there. Separate tests with sizes chosen for all the placements are clearer and leave the present checks intact. What they pin down is the documented contract, so I expect the brushes to satisfy them as they stand.

@@ -4,10 +4,13 @@
  * points on the mesh, and the object's placement; each paint call writes through it and returns
  * how many texels it wrote. The surface also keeps the runs of the last stamp, the tiles waiting
  * for upload and, while a preview shows, the way back to the committed pixels.
+ * Each brush is also tried on a moved, turned and stretched quad, where the expected texels follow
+ * from their points in the world.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "engine/paint/brushes.h"
 #include "paint_fixtures.h"
@@ -16,6 +19,8 @@
 
 using namespace eng;
 constexpr int kSize = 64;
+// The cases of painttest::Placement: unmoved; moved and turned; moved, turned and stretched.
+constexpr int kPlacements = 3;
 
 // The quad has side 1 and is centred on the origin, so at 64 texels a side one texel is 1/64 wide
 // and a radius of 0.1 reaches 6.4 texels.
@@ -31,10 +36,33 @@
   PaintTarget target() { return PaintTarget{&surface, map.get(), localToWorld}; }
   // The fourth component is 1 so that the translation in localToWorld applies to the point.
   glm::vec3 World(int x, int y) const { return glm::vec3(localToWorld * glm::vec4(painttest::QuadTexelPoint(x, y, kSize), 1.0f)); }
+  // World directions in which x and y of a texel grow, and the side the quad faces. The placements
+  // scale along the object's own axes, so the three stay perpendicular.
+  glm::vec3 AxisU() const { return glm::normalize(glm::vec3(localToWorld[0])); }
+  glm::vec3 AxisV() const { return glm::normalize(glm::vec3(localToWorld[2])); }
+  glm::vec3 Normal() const { return glm::cross(AxisV(), AxisU()); }
 };
 
+// Every texel that differs from before lies in one of the last stamp's runs, which the counters
+// re-read. A run is a start and a count over row-major texel indices: texel (20, 40) has index
+// 40 * 64 + 20 = 2580. The check goes one way only, so a run may also cover texels that did not
+// change.
+void ExpectRunsCoverChanges(const PaintSurface& surface, const Image& before) {
+  std::vector<uint8_t> listed(before.pixels.size(), 0);
+  for (const TexelRun& run : surface.lastStampRuns()) {
+    ASSERT_LE(size_t(run.start) + run.count, listed.size());
+    for (uint32_t i = run.start; i < run.start + run.count; ++i) listed[i] = 1;
+  }
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (surface.image().pixels[i] != before.pixels[i]) {
+      EXPECT_TRUE(listed[i]) << "texel index " << i;
+    }
+  }
+}
+
 TEST(SphereStamp, PaintsExactlyTheTexelsWithinItsRadiusWhereverTheObjectIs) {
-  for (int placement = 0; placement < 3; ++placement) {
+  for (int placement = 0; placement < kPlacements; ++placement) {
+    SCOPED_TRACE(::testing::Message() << "placement " << placement);
     QuadSurface q({.width = kSize, .height = kSize, .color = glm::vec4(0, 0, 1, 1)});
     q.localToWorld = painttest::Placement(placement);
     // The centre is moved a little off the texel's own point, so the brush does not sit exactly on
@@ -43,6 +71,7 @@
     // With full hardness and Replace a texel is either exactly red or still exactly blue, so the
     // loop can compare without a tolerance.
     const SphereStamp brush{.radius = 0.23f, .color = {1, 0, 0, 1}, .hardness = 1.0f, .blend = {PaintBlend::Replace}};
+    const Image before = q.surface.image();
     const int written = PaintSphere(q.target(), brush, center);
     int expected = 0;
     for (int y = 0; y < kSize; ++y) {
@@ -60,18 +89,7 @@
     // Guards against a brush that misses the quad, where both counts would agree at zero.
     EXPECT_GT(expected, 50);
     EXPECT_EQ(written, expected);
-    // Every changed texel lies in one of the runs the counters re-read.
-    std::vector<uint8_t> listed(size_t(kSize) * kSize, 0);
-    // A run is a start and a count over row-major texel indices: texel (20, 40) has index 40 * 64
-    // + 20 = 2580. The check goes one way only, so a run may also cover texels that did not
-    // change.
-    for (const TexelRun& run : q.surface.lastStampRuns())
-      for (uint32_t i = run.start; i < run.start + run.count; ++i) listed[i] = 1;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
-        if (q.surface.image().At(x, y) == (Rgba8{255, 0, 0, 255})) {
-          EXPECT_TRUE(listed[size_t(y) * kSize + size_t(x)]);
-        }
+    ExpectRunsCoverChanges(q.surface, before);
   }
 }
 
@@ -222,6 +240,67 @@
   }
 }
 
+// An orientation whose up is the given unit vector, which must lie in the surface facing normal.
+glm::quat UprightAlong(glm::vec3 up, glm::vec3 normal) {
+  return glm::quat_cast(glm::mat3(glm::cross(up, normal), up, normal));
+}
+
+TEST(DecalStamp, PaintsExactlyTheTexelsInItsBoxWhereverTheObjectIs) {
+  for (int placement = 0; placement < kPlacements; ++placement) {
+    for (const float angle : {0.0f, 90.0f}) {
+      SCOPED_TRACE(::testing::Message() << "placement " << placement << " angle " << angle);
+      QuadSurface q({.width = kSize, .height = kSize, .color = glm::vec4(0, 0, 1, 1)});
+      q.localToWorld = painttest::Placement(placement);
+      const Image before = q.surface.image();
+      // Without a texture the decal is a plain rectangle. Its sizes and centre keep every texel's
+      // point at least 0.0015 from the edges, so no texel is too close to call.
+      const DecalStamp decal{.color = {1, 0, 0, 1}, .scale = {0.4f, 0.2f, 0.2f}, .angle = angle};
+      const glm::vec3 center = q.World(30, 35);
+      const int written = PaintDecal(q.target(), decal, center, q.Normal(), UprightAlong(q.AxisV(), q.Normal()));
+      // Up runs along V, so the width lies along U; a quarter turn either way swaps the two.
+      const float halfU = angle == 0 ? 0.2f : 0.1f;
+      const float halfV = angle == 0 ? 0.1f : 0.2f;
+      int expected = 0;
+      for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+          const glm::vec3 d = q.World(x, y) - center;
+          const bool inside = std::fabs(glm::dot(d, q.AxisU())) < halfU && std::fabs(glm::dot(d, q.AxisV())) < halfV;
+          expected += inside;
+          EXPECT_EQ(q.surface.image().At(x, y), inside ? (Rgba8{255, 0, 0, 255}) : (Rgba8{0, 0, 255, 255}))
+              << "texel " << x << "," << y;
+        }
+      }
+      EXPECT_GT(expected, 200);
+      EXPECT_EQ(written, expected);
+      ExpectRunsCoverChanges(q.surface, before);
+    }
+  }
+}
+
+TEST(DecalStamp, ReachesHalfItsDepthToEitherSideWhereverTheObjectIs) {
+  struct Case {
+    float lift;  // from the surface to the decal's point, along the normal
+    bool paints;
+  };
+  // The box is 0.2 deep and centred on its point, so it reaches 0.1 up and 0.1 down.
+  const Case cases[] = {{-0.12f, false}, {-0.08f, true}, {0.08f, true}, {0.12f, false}};
+  for (int placement = 0; placement < kPlacements; ++placement) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "placement " << placement << " lift " << c.lift);
+      QuadSurface q;
+      q.localToWorld = painttest::Placement(placement);
+      const Image before = q.surface.image();
+      const DecalStamp decal{.color = {1, 0, 0, 1}, .scale = {0.4f, 0.2f, 0.2f}};
+      const glm::quat orientation = UprightAlong(q.AxisV(), q.Normal());
+      const glm::vec3 point = q.World(32, 32) + c.lift * q.Normal();
+      EXPECT_EQ(PaintDecal(q.target(), decal, point, -q.Normal(), orientation), 0);  // facing away
+      EXPECT_EQ(q.surface.image().pixels, before.pixels);
+      EXPECT_EQ(PaintDecal(q.target(), decal, point, q.Normal(), orientation) > 0, c.paints);
+      EXPECT_EQ(q.surface.image().pixels != before.pixels, c.paints);
+    }
+  }
+}
+
 TEST(DecalStamp, LeavesSurfacesFacingAwayAndEmptyBoxesAlone) {
   QuadSurface q;
   const Image before = q.surface.image();
@@ -294,12 +373,17 @@
   EXPECT_EQ(q.surface.image().pixels, committed.pixels);
 }
 
+// A surface picture: left half red, right half blue, so the first blue column is 32.
+std::shared_ptr<const Image> RedThenBlue() {
+  auto img = std::make_shared<Image>(kSize, kSize, Rgba8{0, 0, 255, 255});
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize / 2; ++x) img->At(x, y) = Rgba8{255, 0, 0, 255};
+  return img;
+}
+
 TEST(SmearStamp, DragsTheColourUnderItAlongItsMotion) {
-  // Left half red, right half blue; a stroke from left to right across the border pulls red right.
-  auto source = std::make_shared<Image>(kSize, kSize, Rgba8{0, 0, 255, 255});
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize / 2; ++x) source->At(x, y) = Rgba8{255, 0, 0, 255};
-  QuadSurface q({.source = source});
+  // A stroke from left to right across the border pulls red right.
+  QuadSurface q({.source = RedThenBlue()});
   const SmearStamp smear{.radius = 0.1f, .strength = 1.0f, .hardness = 1.0f};
   const glm::vec3 from = q.World(30, 32), to = q.World(34, 32);  // 4 texels to the right
   EXPECT_GT(PaintSmear(q.target(), smear, from, to), 0);
@@ -315,4 +399,31 @@
   EXPECT_EQ(PaintSmear(q.target(), smear, q.World(0, 32), q.World(63, 32)), 0);
 }
 
+TEST(SmearStamp, DragsTheTexelsWithinItsRadiusWhereverTheObjectIs) {
+  for (int placement = 0; placement < kPlacements; ++placement) {
+    SCOPED_TRACE(::testing::Message() << "placement " << placement);
+    QuadSurface q({.source = RedThenBlue()});
+    q.localToWorld = painttest::Placement(placement);
+    const Image before = q.surface.image();
+    // Three texels are 0.14 long on the stretched quad, still well short of the radius.
+    const SmearStamp smear{.radius = 0.24f, .strength = 1.0f, .hardness = 1.0f};
+    const glm::vec3 to = q.World(34, 32);
+    EXPECT_GT(PaintSmear(q.target(), smear, q.World(31, 32), to), 0);
+    int recoloured = 0;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        // These read columns 31 and 32, where rounding could mix in the colour across the border.
+        if (x == 34 || x == 35) continue;
+        const float d = glm::length(q.World(x, y) - to);
+        if (std::fabs(d - smear.radius) < 1e-3f) continue;  // too close to the edge to call
+        const Rgba8 expected = d < smear.radius ? before.At(x - 3, y) : before.At(x, y);
+        recoloured += expected != before.At(x, y);
+        EXPECT_EQ(q.surface.image().At(x, y), expected) << "texel " << x << "," << y;
+      }
+    }
+    EXPECT_GT(recoloured, 50);  // columns 32 and 33 turn red over most of the brush's height
+    ExpectRunsCoverChanges(q.surface, before);
+  }
+}
+
 }  // namespace
